Describing a user class for the play-object tests is split over several places in the fixture. The class table gives the name, kind and folder, while the skin and any definition file are written elsewhere under a repeated path. A row whose skin was forgotten is still registered, and nothing in the fixture points at the omission. Please make each table row hold everything its class needs on disk, and have set-up fail with the class name when a row describes no skin. The existing classes must keep the same names, kinds, folders, pictures and definition files.

A user class in this fixture is spread over up to three places. The row in kClasses gives the name, the kind and the folder. A SolidSkin or DiscSkin call in WriteSkins repeats the folder and gives the pictures. For some classes an img.Text call repeats the folder once more and gives the definition lines. The only link between them is the comment that says a new row also needs its skin in WriteSkins.

The class "touchmover" shows this well. Its row says um_block and the folder Data\Objects\um_block\touchmover. Its picture comes from a loop over eleven path fragments, which gives one 40 x 20 frame in 0x5050D0. Its three settings, move_on_contact=1, move_dist=20 and move_dir=1, stand in a separate call near the end of the function. Anyone who wants to know what "touchmover" is has to collect those pieces by path.

The split also hides mistakes. If I add a row for a second button_lock class and forget WriteSkins, SetUp registers the name with a folder that nothing has filled. The registration loop has no reason to complain, because it only passes on the name, the folder and the factory. The trouble then shows up later, probably as a missing picture or an odd size inside some test, far from the row that caused it.

So I want the row itself to carry the skin and the definition lines. UserClass is declared in the fixture's header with three strings, and other files may rely on it, so I leave it alone. A local ClassRow holds a UserClass, a SkinSpec and a vector of definition lines. SkinSpec has the same values that SolidSkin takes after the folder, in the same order, plus a disc flag for the ball.

An alternative is to keep both places and have SetUp check that each registered folder contains an anim file. That would catch a forgotten skin, but the repeated paths would remain and each class would still be described in pieces. With the data in the row, the folder is written once and the skin, the definition file and the registration all use that one string.

Not every skin belongs to a class. The ball's other looks, the ship's body and fronts, the guns and red_parts have no row, and inventing rows for them would register classes that should not exist. They stay in WriteSkins as plain calls, and its comment now says that this is what the function is for. The fragment "ball" leaves the loop of disc looks, because the class row now covers it. The three remaining looks keep their size and colour.

Eleven classes share the 40 x 20 picture in 0x5050D0. Writing those numbers out eleven times would be worse than the present loop, so a named SkinSpec, kCommonBlock, serves these rows. The three breakables likewise share their four definition lines through kBreakableLines. Both constants stand before the table in the same source file, so they are initialized before kClasses copies them.

The name of the definition file needs some care. The present calls use the last part of the folder: mover.txt in um_block\mover, red.txt in breakable\red. For every class that has such a file today, that part equals the class name, so using the class name would appear to work. But "bomb_block" has the folder expl_block\bomb, so the two can differ. WriteClass therefore takes the text after the last backslash of the folder. For the shadow row this gives Data\Objects\shadow_block\shadow\shadow.txt, the same path as now.

A row without definition lines must not produce an empty text file. The classes that have none today, such as "bullet" or "iron", get no file, and a program that finds an empty one might behave differently. WriteClass therefore calls Text only when the vector has lines.

The order of writing deserves a thought, because two spellings are in use: the class folder is Data\Objects\ship, while the body and the fronts lie under Data\Objects\Ship. Today the lower-case folder is written first. I cannot rule out that the order matters to the way the program looks up names on a case-sensitive file system. So SetUp writes the class rows first and calls WriteSkins afterwards, which keeps "ship" ahead of "Ship".

Putting the skin in the row does not by itself make it compulsory. An aggregate may leave out trailing members, so a row with only its three strings can still compile, with a frame count of 0. SetUp therefore expects row.skin.frames to be greater than 0 and adds the class name to the failure. I use EXPECT_GT rather than an ASSERT, because an ASSERT would leave SetUp before the play context and the effect recorder exist. A failed expectation still fails the test, and the rest of the fixture is built normally.

Two inputs make the result concrete. For "gen2" the present code writes eleven 40 x 20 frames in 0x50D050 with the starts {0, 2}, and the new row passes exactly those values to SolidSkin, so the files are the same. For a new row that has a name, the kind button_lock and a folder but no skin, the present table registers the class in silence. The new set-up reports a frame count of 0 together with the class name and the words "has no skin".

Registration itself stays as it is. Each row is still registered with its name, its folder and the factory found under its kind, after RegisterObjectKinds has run. Only the access path changes, since the three strings now sit in the row's user member. Tests that call Make with "ball", "ship" or any other existing name need no change.

The main risk is a value copied wrongly into the table, so I compare each row with the call it replaces: starts, frame count, width, height, colour and definition lines. The existing ball, block and ship tests should pin most of this down, since they depend on picture sizes and positions. The new expectation runs in every test's set-up, so a later row without a skin is caught by the first test that runs.

@@ -17,46 +17,80 @@
 
 namespace {
 
+// The pictures of one skin folder: the first frame of each sequence, the frame count, then the
+// size and the colour that all the frames share.
+struct SkinSpec {
+  std::vector<uint32_t> starts;
+  uint32_t frames;
+  int32_t width;
+  int32_t height;
+  uint32_t colour;
+  bool disc = false;  // discs on the key colour, not solid rectangles; the starts are not used
+};
+
+// A user class with all it needs on disk: its skin, and the lines of its definition file. Without
+// lines no such file is written.
+struct ClassRow {
+  UserClass user;
+  SkinSpec skin;
+  std::vector<std::string> definition = {};
+};
+
+// The skin of the blocks that need no look of their own.
+const SkinSpec kCommonBlock = {{}, 1, 40, 20, 0x5050D0};
+
+// The definition file of all three breakables.
+const std::vector<std::string> kBreakableLines = {
+    "contact_snd=Data\\Sound\\blocks\\tick.wav", "bullet_snd=Data\\Sound\\blocks\\shot.wav",
+    "break_snd=Data\\Sound\\blocks\\break.wav", "parts=Data\\Images\\Anim\\red_parts"};
+
 // Builds and takes down the world a play-object test runs in: a temporary program folder with
 // synthetic skins, a headless display, the class registry, and a map with its recorders. SetUp
 // works from the ground up, since each layer uses the ones before it, and TearDown releases the
-// map first and the folder last. This table ties a class name to a built-in kind and a skin
-// folder; SetUp registers its rows and Make() creates objects by the name. Classes may share a
-// kind and differ by skin and definition file, as the three breakables do. A new row also needs
-// its skin in WriteSkins.
-const std::vector<UserClass> kClasses = {
-    {"ball", "ball", "Data\\Objects\\ball"},
-    {"ship", "ship", "Data\\Objects\\ship"},
-    {"bullet", "bullet", "Data\\Objects\\bullet"},
-    {"blast", "blast", "Data\\Objects\\blast"},
-    {"red", "breakable", "Data\\Objects\\breakable\\red"},        // three damage states
-    {"plain", "breakable", "Data\\Objects\\breakable\\plain"},    // breaks at once
-    {"two", "breakable", "Data\\Objects\\breakable\\two"},        // two states
-    {"bomb_block", "expl_block", "Data\\Objects\\expl_block\\bomb"},
-    {"multi", "multiball_block", "Data\\Objects\\multiball_block\\multi"},
-    {"default", "defaultball_block", "Data\\Objects\\defaultball_block\\default"},
-    {"heavy", "heavyball_block", "Data\\Objects\\heavyball_block\\heavy"},
-    {"mover", "um_block", "Data\\Objects\\um_block\\mover"},
-    {"touchmover", "um_block", "Data\\Objects\\um_block\\touchmover"},
-    {"acc", "acc_block", "Data\\Objects\\acc_block\\acc"},
-    {"brake", "brake_block", "Data\\Objects\\brake_block\\brake"},
-    {"shadow", "shadow_block", "Data\\Objects\\shadow_block\\shadow"},
-    {"lock", "button_lock", "Data\\Objects\\button_lock\\lock"},
-    {"iron", "iron_block", "Data\\Objects\\iron_block\\iron"},
-    {"gen", "ballgen_block", "Data\\Objects\\ballgen_block\\gen"},
-    {"gen2", "ballgen_block", "Data\\Objects\\ballgen_block\\gen2"},
-    {"gen3", "ballgen_block", "Data\\Objects\\ballgen_block\\gen3"},
-    {"button", "button", "Data\\Objects\\button\\button"},
+// map first and the folder last. Each row of this table is one user class, complete: the name
+// Make() creates it by, its built-in kind, its skin folder, the skin, and the lines of its
+// definition file if it has one. SetUp writes the files and registers the rows. Classes may share
+// a kind and differ by skin and definition file, as the three breakables do.
+const std::vector<ClassRow> kClasses = {
+    {{"ball", "ball", "Data\\Objects\\ball"}, {{}, 1, 20, 20, 0x20C020, true}},
+    {{"ship", "ship", "Data\\Objects\\ship"}, {{0, 1}, 2, 40, 10, 0x404040}},  // wheels: right, left
+    {{"bullet", "bullet", "Data\\Objects\\bullet"}, {{}, 1, 4, 8, 0xF0F000}},
+    {{"blast", "blast", "Data\\Objects\\blast"}, {{}, 1, 8, 8, 0xF0F0F0}},
+    // Three damage states, then one that breaks at once, then two states.
+    {{"red", "breakable", "Data\\Objects\\breakable\\red"}, {{0, 1, 2}, 3, 40, 20, 0xD00000}, kBreakableLines},
+    {{"plain", "breakable", "Data\\Objects\\breakable\\plain"}, {{}, 1, 40, 20, 0xD06000}, kBreakableLines},
+    {{"two", "breakable", "Data\\Objects\\breakable\\two"}, {{0, 1}, 2, 40, 20, 0xD0A000}, kBreakableLines},
+    {{"bomb_block", "expl_block", "Data\\Objects\\expl_block\\bomb"}, {{}, 1, 40, 20, 0x900000}},
+    {{"multi", "multiball_block", "Data\\Objects\\multiball_block\\multi"}, kCommonBlock},
+    {{"default", "defaultball_block", "Data\\Objects\\defaultball_block\\default"}, kCommonBlock},
+    {{"heavy", "heavyball_block", "Data\\Objects\\heavyball_block\\heavy"}, kCommonBlock},
+    {{"mover", "um_block", "Data\\Objects\\um_block\\mover"}, kCommonBlock, {"vertical_move=1", "move_dir=1"}},
+    {{"touchmover", "um_block", "Data\\Objects\\um_block\\touchmover"},
+     kCommonBlock,
+     {"move_on_contact=1", "move_dist=20", "move_dir=1"}},
+    {{"acc", "acc_block", "Data\\Objects\\acc_block\\acc"}, kCommonBlock},
+    {{"brake", "brake_block", "Data\\Objects\\brake_block\\brake"}, kCommonBlock},
+    {{"shadow", "shadow_block", "Data\\Objects\\shadow_block\\shadow"},
+     kCommonBlock,
+     {"contact_snd=Data\\Sound\\blocks\\dull.wav"}},
+    {{"lock", "button_lock", "Data\\Objects\\button_lock\\lock"}, kCommonBlock},
+    {{"iron", "iron_block", "Data\\Objects\\iron_block\\iron"}, kCommonBlock},
+    // Generators: idle frame 0; the release runs frames 1 to 10, from 2 to 10, or from 3 to 10.
+    {{"gen", "ballgen_block", "Data\\Objects\\ballgen_block\\gen"}, {{0, 1}, 11, 40, 20, 0x50D050}},
+    {{"gen2", "ballgen_block", "Data\\Objects\\ballgen_block\\gen2"}, {{0, 2}, 11, 40, 20, 0x50D050}},
+    {{"gen3", "ballgen_block", "Data\\Objects\\ballgen_block\\gen3"}, {{0, 3}, 11, 40, 20, 0x50D050}},
+    {{"button", "button", "Data\\Objects\\button\\button"}, kCommonBlock},
 };
 
+// Writes the skins that belong to no row of the table: the ball's other looks, the ship's body and
+// fronts, and the animations.
 // SolidSkin takes the first frame of each sequence, the frame count, the width, the height and the
 // colour. The guns' {0, 1} with 4 frames thus means frame 0 alone, then frames 1 to 3.
 void WriteSkins(const ImageBuilder& img) {
   // Discs, so a ball's corners are keyed: pixel (1, 1) of 20 x 20 lies 8.5 from the centre both
   // ways, and 0.7225 + 0.7225 is more than 1.
-  for (const char* look : {"ball", "inactive_ball", "multi_ball", "heavy_ball"})
+  for (const char* look : {"inactive_ball", "multi_ball", "heavy_ball"})
     img.DiscSkin(std::string("Data\\Objects\\") + look, 1, 20, 20, 0x20C020);
-  img.SolidSkin("Data\\Objects\\ship", {0, 1}, 2, 40, 10, 0x404040);  // wheels: right, left
   img.SolidSkin("Data\\Objects\\Ship\\body", {0, 1, 2}, 3, 60, 16, 0x808080);
   // Fronts: sequence 0 is frame 0, the rebound sequence 1 is frames 1 to 5.
   img.SolidSkin("Data\\Objects\\Ship\\front_normal", {0, 1}, 6, 136, 24, 0xC0C0C0);
@@ -67,30 +101,20 @@
   for (const char* gun : {"left_gun", "right_gun", "blaster"})
     img.SolidSkin(std::string("Data\\Images\\Anim\\") + gun, {0, 1}, 4, 8, 16, 0xD0D000);
   img.SolidSkin("Data\\Images\\Anim\\rfire", {}, 2, 4, 20, 0xF08000);
-  img.SolidSkin("Data\\Objects\\bullet", {}, 1, 4, 8, 0xF0F000);
-  img.SolidSkin("Data\\Objects\\blast", {}, 1, 8, 8, 0xF0F0F0);
-  img.SolidSkin("Data\\Objects\\breakable\\red", {0, 1, 2}, 3, 40, 20, 0xD00000);
-  img.SolidSkin("Data\\Objects\\breakable\\plain", {}, 1, 40, 20, 0xD06000);
-  img.SolidSkin("Data\\Objects\\breakable\\two", {0, 1}, 2, 40, 20, 0xD0A000);
-  img.SolidSkin("Data\\Objects\\expl_block\\bomb", {}, 1, 40, 20, 0x900000);
-  for (const char* f : {"multiball_block\\multi", "defaultball_block\\default", "heavyball_block\\heavy",
-                        "um_block\\mover", "um_block\\touchmover", "acc_block\\acc", "brake_block\\brake",
-                        "shadow_block\\shadow", "button_lock\\lock", "iron_block\\iron", "button\\button"})
-    img.SolidSkin(std::string("Data\\Objects\\") + f, {}, 1, 40, 20, 0x5050D0);
-  // Generators: idle frame 0; the release runs frames 1 to 10, from 2 to 10, or from 3 to 10.
-  img.SolidSkin("Data\\Objects\\ballgen_block\\gen", {0, 1}, 11, 40, 20, 0x50D050);
-  img.SolidSkin("Data\\Objects\\ballgen_block\\gen2", {0, 2}, 11, 40, 20, 0x50D050);
-  img.SolidSkin("Data\\Objects\\ballgen_block\\gen3", {0, 3}, 11, 40, 20, 0x50D050);
-  // Definition files of the classes that need one.
-  for (const char* kind : {"red", "plain", "two"})
-    img.Text(std::string("Data\\Objects\\breakable\\") + kind + "\\" + kind + ".txt",
-             {"contact_snd=Data\\Sound\\blocks\\tick.wav", "bullet_snd=Data\\Sound\\blocks\\shot.wav",
-              "break_snd=Data\\Sound\\blocks\\break.wav", "parts=Data\\Images\\Anim\\red_parts"});
-  // The folder that the three definitions above name as their parts.
+  // The folder that kBreakableLines names as the parts.
   img.SolidSkin("Data\\Images\\Anim\\red_parts", {}, 2, 6, 6, 0xD00000);
-  img.Text("Data\\Objects\\um_block\\mover\\mover.txt", {"vertical_move=1", "move_dir=1"});
-  img.Text("Data\\Objects\\um_block\\touchmover\\touchmover.txt", {"move_on_contact=1", "move_dist=20", "move_dir=1"});
-  img.Text("Data\\Objects\\shadow_block\\shadow\\shadow.txt", {"contact_snd=Data\\Sound\\blocks\\dull.wav"});
+}
+
+// Writes the files of one row of the table. The definition file is named after the last part of
+// the folder, which need not be the class name: "bomb_block" has the folder "bomb".
+void WriteClass(const ImageBuilder& img, const ClassRow& row) {
+  const std::string& dir = row.user.folder;
+  const SkinSpec& skin = row.skin;
+  if (skin.disc)
+    img.DiscSkin(dir, skin.frames, skin.width, skin.height, skin.colour);
+  else
+    img.SolidSkin(dir, skin.starts, skin.frames, skin.width, skin.height, skin.colour);
+  if (!row.definition.empty()) img.Text(dir + "\\" + dir.substr(dir.rfind('\\') + 1) + ".txt", row.definition);
 }
 }  // namespace
 
@@ -125,11 +149,17 @@
   gSurfaceManager = new SurfaceManager();
   InstallUiServices(&ui);
 
+  // The rows go first, so the folder "ship" is made before the "Ship" of the body and the fronts.
+  for (const ClassRow& row : kClasses) {
+    EXPECT_GT(row.skin.frames, 0u) << row.user.name << " has no skin";
+    WriteClass(*images, row);
+  }
   WriteSkins(*images);
   RegisterObjectKinds();
   // The kinds must be registered first: looking up an unknown kind with [] would add an empty
   // factory instead of failing.
-  for (const UserClass& c : kClasses) gClassRegistry->Register(c.name, c.folder, GetClassFactoryMap()[c.kind]);
+  for (const ClassRow& row : kClasses)
+    gClassRegistry->Register(row.user.name, row.user.folder, GetClassFactoryMap()[row.user.kind]);
 
   play = std::make_unique<RecordingPlayContext>();
   effects = std::make_unique<EffectRecorder>();
